The autopilot tests check how the rider gets round obstacles, but they give him no cars, although the brain takes car positions separately and keeps a wider clearance from them. A mix-up of the two clearances, or cars being ignored, would pass unnoticed. Please cover cars in the steering, pedalling and dodging tests: which side he passes them on, how much room he leaves, when a car is behind, too far ahead or well clear, and which clearance applies when a car and an obstacle are both in the way. The existing obstacle checks should stay as strict as now.

`AutopilotBrain::decide` and `AutopilotBrain::dodge` both take a span of obstacles and a separate span of cars, and both default the cars to an empty span. The present dodge checks use that default: each case calls `dodge(rider, aim, o)`, and so does the check with two obstacles. The steering and straight-road checks call `decide` with only a rider and a route. Since the cars argument is optional, nothing in these calls hints that half of the avoidance behaviour goes unexercised.

The two kinds are meant to behave differently. The header gives `kClearance` as 2.1 and `kCarClearance` as 2.8, and it explains that cars are wide and swing their nose as they steer. If the car span were dropped inside `decide`, or if cars were given the obstacle clearance, the present assertions would still hold. That is the gap I want to close, and the production code needs no change for it.

The dodge table is the natural home for the numeric cases, because it already pairs a position with the expected sideways aim. I give each row an optional marker that says the position belongs to a car, and it defaults to false, so the six obstacle rows keep their text and their expected values. A separate table for cars would repeat the rider, the aim and the loop. The loop has to choose which span receives the position, and the trace message should name the kind, because the same coordinates now occur once for each.

One position shows the difference. With the rider at the origin facing along z and the aim at x = 0, an obstacle at (0.5, 0, 10) moves the aim to 0.5 - 2.1, which is -1.6. The present lines check that value and can express no other kind. The same position marked as a car must give 0.5 - 2.8, which is -2.3. The mirrored car at x = -0.5 must give 2.3. Both shifts are below `kMaxDodge`, which is 3, so that limit should not affect either result.

The range limits apply to cars as well. A car one unit behind the rider is inside `kAlongside`, which is 3, so it still shifts the aim. A car five units behind is past that limit, and a car 30 units ahead is beyond `kAvoidRange`, which is 20, so both leave the aim at 0. For a car that is clear to the side I use x = 3.5, because the obstacle row at 2.5 lies inside the car clearance. I do not pin a car between 2.1 and 2.8 to the side, since the header does not spell out where a car begins to count as in the way.

The header also says that the nearest obstacle or car in the way decides. The existing pair, at (-0.2, 0, 15) and (0.4, 0, 8), suits this well if I split it between the two spans. When the nearer one is the car, the aim goes to 0.4 - 2.8, or -2.4. When the nearer one is the obstacle, the aim goes to 0.4 - 2.1, or -1.7. Checking both arrangements catches code that always prefers one kind, as well as code that applies the wrong clearance.

Testing `dodge` alone would not show that `decide` passes the cars on, so the steering test needs cars too. On a straight route to (0, 0, 30), `decide` steers 0 today. A car at x = 0.5, ten units ahead, should make it steer -1, and one at x = -0.5 should make it steer 1. With an aim about five units ahead, a shift of 2.3 is a heading change of roughly 25 degrees, far outside the 1.5 degree dead band. A car five units behind should leave the steer at 0. On the straight at speed 10, a car ahead should also leave the rider accelerating without braking, because the header says that the road's own bends set the speed.

I considered putting cars into a simulated ride as well. How close and how wide such a ride gets depends on how the steering unfolds from frame to frame, so I could not derive a sound bound from the constants alone. The single-frame checks follow from the documented clearances and ranges, and when one fails it points directly at the rule that broke.

@@ -35,6 +35,22 @@
     EXPECT_EQ(AutopilotBrain::decide(rider, std::vector<glm::vec3>{{3, 0, 6}}).steer, 1);
     EXPECT_EQ(AutopilotBrain::decide(rider, std::vector<glm::vec3>{{-3, 0, 6}}).steer, -1);
     EXPECT_EQ(AutopilotBrain::decide(rider, std::vector<glm::vec3>{{0, 0, 30}}).steer, 0);
+
+    // A car near the line turns him to its freer side; one well behind him does not.
+    const std::vector<glm::vec3> straight{{0, 0, 30}};
+    const struct {
+        glm::vec3 car;
+        int steer;
+    } traffic[] = {
+        {{0.5f, 0, 10}, -1},
+        {{-0.5f, 0, 10}, 1},
+        {{0.5f, 0, -5}, 0},
+    };
+    for (const auto& c : traffic) {
+        SCOPED_TRACE(testing::Message() << "car " << c.car.x << "," << c.car.z);
+        glm::vec3 cars[] = {c.car};
+        EXPECT_EQ(AutopilotBrain::decide(rider, straight, {}, cars).steer, c.steer);
+    }
 }
 
 TEST(AutopilotBrain, PedalsOnStraightsAndBrakesBeforeATightBend) {
@@ -43,6 +59,12 @@
     AutopilotBrain::Decision open = AutopilotBrain::decide(rider, straight);
     EXPECT_TRUE(open.accelerate);
     EXPECT_FALSE(open.brake);
+
+    // A car on the straight is ridden around, not braked for.
+    const glm::vec3 cars[] = {{0.5f, 0, 10}};
+    AutopilotBrain::Decision passing = AutopilotBrain::decide(rider, straight, {}, cars);
+    EXPECT_TRUE(passing.accelerate);
+    EXPECT_FALSE(passing.brake);
 
     std::vector<glm::vec3> hairpin{{0, 0, 6}, {6, 0, 6}, {6, 0, 0}};
     rider.speed = 14.0f;
@@ -156,7 +178,8 @@
     const glm::vec3 aim{0, 0, 5};
     const struct {
         glm::vec3 obstacle;
-        float shiftedX;  // where the aim goes sideways
+        float shiftedX;    // where the aim goes sideways
+        bool car = false;  // handed over as a car, not as an obstacle
     } cases[] = {
         {{0.5f, 0, 10}, 0.5f - 2.1f},    // a little right of the line: pass it on the left
         {{-0.5f, 0, 10}, -0.5f + 2.1f},  // a little left: pass on the right
@@ -164,15 +187,30 @@
         {{0, 0, -5}, 0.0f},              // behind
         {{0, 0, 30}, 0.0f},              // too far to matter yet
         {{2.5f, 0, 10}, 0.0f},           // already clear to the side
+        // Cars are given more room.
+        {{0.5f, 0, 10}, 0.5f - 2.8f, true},
+        {{-0.5f, 0, 10}, -0.5f + 2.8f, true},
+        {{0.5f, 0, -1}, 0.5f - 2.8f, true},
+        {{0, 0, -5}, 0.0f, true},
+        {{0, 0, 30}, 0.0f, true},
+        {{3.5f, 0, 10}, 0.0f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.obstacle.x << "," << c.obstacle.z);
+        SCOPED_TRACE(testing::Message() << (c.car ? "car " : "obstacle ") << c.obstacle.x << ","
+                                        << c.obstacle.z);
         glm::vec3 o[] = {c.obstacle};
-        EXPECT_NEAR(AutopilotBrain::dodge(rider, aim, o).x, c.shiftedX, 1e-4f);
+        const glm::vec3 shifted = c.car ? AutopilotBrain::dodge(rider, aim, {}, o)
+                                        : AutopilotBrain::dodge(rider, aim, o);
+        EXPECT_NEAR(shifted.x, c.shiftedX, 1e-4f);
     }
     // The nearest one in the way decides.
     glm::vec3 two[] = {{-0.2f, 0, 15}, {0.4f, 0, 8}};
     EXPECT_NEAR(AutopilotBrain::dodge(rider, aim, two).x, 0.4f - 2.1f, 1e-4f);
+    // Between a car and an obstacle too, and with the room its own kind needs.
+    glm::vec3 farther[] = {two[0]};
+    glm::vec3 nearer[] = {two[1]};
+    EXPECT_NEAR(AutopilotBrain::dodge(rider, aim, farther, nearer).x, 0.4f - 2.8f, 1e-4f);
+    EXPECT_NEAR(AutopilotBrain::dodge(rider, aim, nearer, farther).x, 0.4f - 2.1f, 1e-4f);
 }
 
 TEST(AutopilotBrain, RidesAroundObstaclesOnTheLine) {
